The mkauthkeys tests say that without -u the remote user comes from the session's USER, yet every line they run without -u expects hscroot. A command that ignored USER and always took hscroot would still pass. Cover --test with USER set to another user, both before and after the keys exist, and show that -u wins over USER. Check admin's refusal after setup by its status and whole message, not just a fragment. Also show that leaving out -u along with --ip, or along with both --passwd and --test, is still a usage error.

The comment above kNoKeysForHscroot says that RemoteUser takes the user from the session's USER or from its default. The checks do not separate those two sources. The table runs mkauthkeys --ip 10.9.9.9 --test without -u and expects the hscroot text, and after the keys are set up the same line is expected to print nothing. The console in the fixture is created for hscroot, so both sources probably give the same name. A command that fixed the name to hscroot would satisfy both checks.

The simplest way to separate them is to write USER=admin in front of the command. The shell's Invocation carries an environment in which NAME=value words before the command replace the shell's values, and a command has no other way to learn USER from its CommandContext. The prefix should therefore reach RemoteUser, although its body is still worth a look to confirm that it reads that environment. Passing a session environment to Execute would also work, but Run takes only a line, and a prefix keeps each case in the same string form as its neighbours.

The expected text has to follow the user. kNoKeysForHscroot is a fixed string with hscroot in the middle, so an admin answer would need a second copy of a long message. I prefer a small function, NoKeysFor, which takes the user and returns the whole HSCL3653 line including its line end. For hscroot it yields the same characters as the constant does, so the existing expectations keep their strength. I am relying on the program building the message with only the user varying, which is probably so, because the present admin check already finds "for the remote user admin." in the output.

Before any keys exist, two lines belong in the refusal table. USER=admin mkauthkeys --ip 10.9.9.9 --test must answer with NoKeysFor("admin"), which reads "for the remote user admin. Run the mkauthkeys command". A command that ignored USER would say hscroot there and fail. The second line has USER=admin together with -u hscroot and must name hscroot, which shows that the option wins. Both lines go through the loop that already checks status 1, the exact stdout and the absence of the password.

After the keys are set up, the present check on admin looks only for a fragment of stdout and ignores the status. I turn it into a short loop over three lines: -u admin alone, USER=admin without -u, and USER=hscroot with -u admin. Each must end with status 1 and print exactly NoKeysFor("admin"). The third line matters because the keys now accept hscroot, so a command that preferred USER over -u would wrongly succeed there. The fragment is contained in the full text, so nothing is loosened.

The opposite case needs its own check. With the keys in place, USER=admin mkauthkeys --ip 10.9.9.9 -u hscroot --test must succeed and print nothing. Out already asserts status 0, so comparing its result with an empty string covers both. Together with the loop, this shows that the user decides the answer once keys exist.

The usage errors have a related gap. The line without --ip and the line with neither --passwd nor --test both give -u hscroot, so nothing shows that leaving out -u as well keeps them usage errors. I add mkauthkeys --test and mkauthkeys --ip 10.9.9.9 to that list, where they must give status 1 and the usage on stderr. The comment above the test should say that the default user makes up for a missing -u alone.

I leave two cases out. One is --passwd without -u, because the present checks do not say whether setting up keys accepts a default user, and guessing would turn an assumption into a requirement. The other is an empty USER, because the comment does not say whether that counts as set. Neither is needed to show where the user of --test comes from, and only test expectations change, so the command itself behaves as before.

@@ -13,12 +13,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The exact HSCL3653 line with its line end for hscroot; the refusal without -u expects hscroot
-// too, which RemoteUser gives from the session's USER or its default.
-constexpr const char* kNoKeysForHscroot =
-    "HSCL3653 The Secure Shell (SSH) communication configuration between the source and "
-    "destination management consoles has not been set up properly for the remote user "
-    "hscroot. Run the mkauthkeys command to set up the SSH communication authentication keys.\n";
+// The exact HSCL3653 line with its line end for `user`: the one -u names or, without -u, the one
+// RemoteUser gives from the session's USER or its default.
+std::string NoKeysFor(const std::string& user) {
+  return "HSCL3653 The Secure Shell (SSH) communication configuration between the source and "
+         "destination management consoles has not been set up properly for the remote user " +
+         user +
+         ". Run the mkauthkeys command to set up the SSH communication authentication keys.\n";
+}
 
 // Every refusal fails with status 1, prints its message on stdout and sets no keys; only then does
 // the right password set up keys that the --test of that one user accepts.
@@ -28,8 +30,11 @@
     std::string line;
     std::string answer;
   } refusals[] = {
-      {"mkauthkeys --ip 10.9.9.9 -u hscroot --test", kNoKeysForHscroot},
-      {"mkauthkeys --ip 10.9.9.9 --test", kNoKeysForHscroot},
+      {"mkauthkeys --ip 10.9.9.9 -u hscroot --test", NoKeysFor("hscroot")},
+      {"mkauthkeys --ip 10.9.9.9 --test", NoKeysFor("hscroot")},
+      // Without -u the message names the USER of the command's environment; -u wins over it.
+      {"USER=admin mkauthkeys --ip 10.9.9.9 --test", NoKeysFor("admin")},
+      {"USER=admin mkauthkeys --ip 10.9.9.9 -u hscroot --test", NoKeysFor("hscroot")},
       {"mkauthkeys --ip 10.9.9.8 -u hscroot --test",
        "HSCLA2B0 The management console 10.9.9.8 could not be reached.\n"},
       {"mkauthkeys --ip 10.9.9.9 -u hscroot --passwd \"pa sS\"",
@@ -54,15 +59,28 @@
   EXPECT_EQ(Out("mkauthkeys --ip 10.9.9.9 -u hscroot --test"), "");
   // Without -u the defaulted user is hscroot here, so the keys let it in.
   EXPECT_EQ(Out("mkauthkeys --ip 10.9.9.9 --test"), "");
-  // RemoteKeysSetUp also needs the user to be the remote console's, so admin is still refused.
-  EXPECT_THAT(Run("mkauthkeys --ip 10.9.9.9 -u admin --test").out,
-              HasSubstr("for the remote user admin."));
+  // RemoteKeysSetUp also needs the user to be the remote console's, so admin is still refused,
+  // whether -u names it or USER does, and a USER of hscroot does not help a -u of admin.
+  for (const std::string line : {
+           "mkauthkeys --ip 10.9.9.9 -u admin --test",
+           "USER=admin mkauthkeys --ip 10.9.9.9 --test",
+           "USER=hscroot mkauthkeys --ip 10.9.9.9 -u admin --test",
+       }) {
+    const shell::Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.status, 1) << line;
+    EXPECT_EQ(outcome.out, NoKeysFor("admin")) << line;
+  }
+  // -u wins over USER here too, so the keys let hscroot in.
+  EXPECT_EQ(Out("USER=admin mkauthkeys --ip 10.9.9.9 -u hscroot --test"), "");
 }
 
 // Missing --ip, neither --passwd nor --test, both of them, and a stray operand: each is a usage
-// error with the usage on stderr.
+// error with the usage on stderr. The default user makes up for a missing -u alone, so the first
+// two lines, without -u, are usage errors as well.
 TEST_F(InstantMoves, MkauthkeysBadLines) {
   for (const std::string line : {
+           "mkauthkeys --test",
+           "mkauthkeys --ip 10.9.9.9",
            "mkauthkeys -u hscroot --test",
            "mkauthkeys --ip 10.9.9.9 -u hscroot",
            "mkauthkeys --ip 10.9.9.9 -u hscroot --test --passwd \"pa ss\"",
